The multiplayer frame tests check the delay warning, the console and the status panel only at a few points. A slow wait is checked alone, but a slow read is not, nor how long either warning stays. In the eight-line console only the newest and oldest lines are compared, and the panel is drawn with a single console line. Please cover each kind of delay with its two seconds, the in-world limits from both sides, all eight console lines and the 255-character boundary, the panel with an empty and a full console, and the name of a newly picked game.

The multiplayer frame produces three things a player reads: the delay warning, the eight-line console and the status panel. The tests touch all three, but mostly with one sample each. A mistake in the middle of the console, or in the read half of the warning, would pass unnoticed. I want to close those gaps with cases whose expected values follow from checks that already hold and from what the headers state, because the program itself does not change here.

I start with the limit table. In a world, a step of 0.15 with no read or wait time is expected not to be slow, and 0.22 with both calls at 0.15 is expected to be slow under a limit of 0.2. Neither row fixes its limit closely. If the limit for two quick calls became 0.2 instead of 0.24, the 0.15 row would still pass. If the limit for two slow calls dropped to 0.18, the 0.22 row would still pass.

So I add 0.239 and 0.24 with both calls at 0, the first not slow and the second slow, and 0.19 with both calls at 0.15, which is not slow. The value 0.24 itself is safe to expect as slow, because the row with a quick read of 0.05 already expects that for the same limit. I do not add exactly 0.2 for two slow calls or exactly 0.1 outside a world, since no existing row says which side those values fall on.

The warning is the next gap. Its last case calls UpdateDelayWarning with a wait of 0.12, expects m_bDelay and m_bWaitDelay, and then clears everything. There is no matching case for a slow read, none for a slow step where neither call is slow, and none showing that a warning for a single cause lasts as long as the others. If the read time were compared against the wrong variable, this case would not notice.

I turn that tail into a small table which keeps the 0.12 wait as one row. The other rows are a slow step alone, a slow read, both calls slow in a world, and a step below the world's limit. Each row names the three flags it expects. The same loop then checks the whole life of the warning, so the duration is covered for each cause without repeating the calls.

Take the slow read as an example: step 0.16, read 0.15, wait 0, no world. Today no case passes those values. With the new row, m_bDelay and m_bReadDelay must be on and m_bWaitDelay off. Four quick frames of 0.5 seconds follow, and the flags must be unchanged after each one. MULTI_WARNING_TIME is 2.0, so the remaining time probably goes 1.5, 1.0, 0.5 and 0.0.

The warning must still be on at exactly two seconds, and one more frame of 0.01 must switch everything off. Halves are exact in binary, so the boundary does not depend on rounding. In the row below the world's limit, all three flags stay off throughout, which also shows that quick frames do not raise a warning. I leave out a second slow step during the countdown, because whether it restarts the two seconds would have to be checked in the implementation first.

In the console test, nine texts are written, and then only m_szConsole[0], m_szConsole[7] and the newest engine console line are compared. Indexes 1 to 6 could hold anything. If "line 8" and "line 7" were swapped on the way down, the present checks would still see "line 9" at the top and "line 2" at the bottom.

I replace the three comparisons with a loop over MULTI_CONSOLE_LINES that contains them. Index i must hold "line " followed by 9 - i and a newline, and the engine console line i places before its newest must hold the same text without the newline. For i = 1 that means "line 8\n" in the multiplayer console and "line 8" in the mirror. The old end points are i = 0 and i = 7, so no check is lost.

The length check writes 300 characters and looks only at strlen, which must be 255. That says how many characters survive but not which ones, and 300 is far from the edge. I compare the content as well, then write exactly MULTI_CONSOLE_CHARS - 1 characters, which must be kept whole. After that comes one character more, a "!" behind 255 copies of 'z', and it must lose just the "!". These long texts also have to take one line each, so I check that longText has moved to index 3, "line 9\n" to index 4 and "line 6\n" to index 7.

For the panel, the host's drawing is checked with "hello\n" as the only console line, placed two rows below 24.0f * k. The panel with that single line makes six calls, so an empty console should leave five, and a full one should make thirteen. In the full case I look up each text and expect its top at row 2 + i, with the same size of 10.0f * k that "hello\n" has. With k at 0.9375 a row is 11.25 pixels, so the newest line sits at 45 and the oldest at 123.75.

I look the texts up by content instead of by call index, because the row is what the player sees and the order of the text calls does not matter. The box must still end at row 10, directly under the oldest line. I draw the empty console before the full one, so the hidden-status check that follows now runs while there are eight lines that could wrongly appear.

The guest part expects "Connecting to: Farm.", and Farm is the name the same test gave to its own hosted game. That proves a name is shown, but not that picking another game replaces it. I keep that check and then call SetServerToJoin with "Valley" and another identity. The header documents that this call sets the identity, switches multiplayer on, leaves the host flag off and copies the name. The panel must then show Valley and no longer Farm.

To avoid repeating setup, I put three small functions beside ClearConsole: one writes numbered lines, one finds a recorded text and one compares the three delay flags with a message naming the case. They stay in this test's anonymous namespace, because they only serve these cases. They use std::to_string and the recorder's own Calls(), so no further include is needed. A missing console line is reported and skipped, so one failure still shows the state of the other seven rows.

@@ -31,6 +31,30 @@
 
 void ClearConsole() { std::memset(Multi.m_szConsole, 0, sizeof(Multi.m_szConsole)); }
 
+// Writes "line 1" up to "line <count>" to the console, the highest number last.
+void WriteNumberedLines(int count)
+{
+    for (int i = 1; i <= count; ++i)
+        MultiConsole(("line " + std::to_string(i) + "\n").c_str());
+}
+
+// The first recorded screen text equal to `text`; null when none was drawn.
+const strHudCall* FindText(CHudRecorder& hud, const std::string& text)
+{
+    for (const strHudCall& call : hud.Calls())
+        if (call.kind == EHudCall::Text && call.name == text)
+            return &call;
+    return nullptr;
+}
+
+// The three delay flags the HUD warns of.
+void ExpectWarning(bool delay, bool read, bool wait, const char* what)
+{
+    EXPECT_EQ(Multi.m_bDelay != 0, delay) << what;
+    EXPECT_EQ(Multi.m_bReadDelay != 0, read) << what;
+    EXPECT_EQ(Multi.m_bWaitDelay != 0, wait) << what;
+}
+
 } // namespace
 
 TEST(MultiFrame, DelayLimitsDependOnTheWorldAndTheSlowCall)
@@ -43,7 +67,10 @@
     const Case cases[] = {
         {0.15, 0.0, 0.0, false, true},      // no world: 0.1 s
         {0.15, 0.0, 0.0, true, false},      // in a world: 0.24 s when neither call is slow
+        {0.239, 0.0, 0.0, true, false},
+        {0.24, 0.0, 0.0, true, true},
         {0.22, 0.15, 0.15, true, true},     // both slow: 0.2 s
+        {0.19, 0.15, 0.15, true, false},
         {0.22, 0.05, 0.15, true, false},    // a quick read: 0.24 s
         {0.24, 0.05, 0.15, true, true},
         {0.0999, 0.0, 0.0, false, false},
@@ -63,24 +90,44 @@
     Multi.UpdateDelayWarning(0.01, 0.0, 0.0, true, 0.01f);
     EXPECT_FALSE(Multi.m_bDelay || Multi.m_bReadDelay || Multi.m_bWaitDelay);
 
-    // A slow wait alone names the wait.
-    Multi.UpdateDelayWarning(0.15, 0.0, 0.12, false, 0.0f);
-    EXPECT_TRUE(Multi.m_bDelay && Multi.m_bWaitDelay);
-    EXPECT_FALSE(Multi.m_bReadDelay);
+    // Each slow call names itself, and every warning lasts the same two
+    // seconds.
+    struct Case {
+        const char* what;
+        double step, read, wait;
+        bool world;
+        bool delay, readDelay, waitDelay;
+    };
+    const Case cases[] = {
+        {"a slow step alone", 0.15, 0.0, 0.0, false, true, false, false},
+        {"a slow read", 0.16, 0.15, 0.0, false, true, true, false},
+        {"a slow wait", 0.15, 0.0, 0.12, false, true, false, true},
+        {"both slow in a world", 0.22, 0.15, 0.15, true, true, true, true},
+        {"below the world's limit", 0.15, 0.0, 0.0, true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        ClearDelay();
+        Multi.UpdateDelayWarning(c.step, c.read, c.wait, c.world, 0.0f);
+        ExpectWarning(c.delay, c.readDelay, c.waitDelay, c.what);
+        for (int i = 0; i < 4; ++i) {   // quick frames up to exactly 2 s
+            Multi.UpdateDelayWarning(0.01, 0.0, 0.0, c.world, 0.5f);
+            ExpectWarning(c.delay, c.readDelay, c.waitDelay, c.what);
+        }
+        Multi.UpdateDelayWarning(0.01, 0.0, 0.0, c.world, 0.01f);
+        ExpectWarning(false, false, false, c.what);
+    }
     ClearDelay();
 }
 
 TEST(MultiFrame, ConsoleKeepsEightLinesNewestFirstAndMirrorsThem)
 {
     ClearConsole();
-    for (int i = 1; i <= 9; ++i) {
-        char text[16];
-        std::snprintf(text, sizeof(text), "line %d\n", i);
-        MultiConsole(text);
-    }
-    EXPECT_STREQ(Multi.m_szConsole[0], "line 9\n");
-    EXPECT_STREQ(Multi.m_szConsole[7], "line 2\n");
-    EXPECT_STREQ(Console.RingLine(CONSOLE_RING_LINES - 1), "line 9");
+    WriteNumberedLines(9);
+    for (int i = 0; i < MULTI_CONSOLE_LINES; ++i) {
+        const std::string line = "line " + std::to_string(9 - i);
+        EXPECT_EQ(std::string(Multi.m_szConsole[i]), line + "\n") << "console line " << i;
+        EXPECT_EQ(std::string(Console.RingLine(CONSOLE_RING_LINES - 1 - i)), line) << "console line " << i;
+    }
 
     // 200 characters: the console keeps them, the engine console gets
     // 79-character lines.
@@ -96,6 +143,20 @@
     // 300 characters: the console line keeps 255.
     MultiConsole(std::string(300, 'x').c_str());
     EXPECT_EQ(std::strlen(Multi.m_szConsole[0]), 255u);
+    EXPECT_EQ(std::string(Multi.m_szConsole[0]), std::string(255, 'x'));
+
+    // 255 characters fit whole; of 256 the last one goes.
+    const std::string full(MULTI_CONSOLE_CHARS - 1, 'y');
+    MultiConsole(full.c_str());
+    EXPECT_EQ(std::string(Multi.m_szConsole[0]), full);
+    MultiConsole((std::string(MULTI_CONSOLE_CHARS - 1, 'z') + "!").c_str());
+    EXPECT_EQ(std::string(Multi.m_szConsole[0]), std::string(MULTI_CONSOLE_CHARS - 1, 'z'));
+
+    // A long text takes one of the eight lines, like a short one.
+    EXPECT_EQ(std::string(Multi.m_szConsole[1]), full);
+    EXPECT_EQ(std::string(Multi.m_szConsole[3]), longText);
+    EXPECT_STREQ(Multi.m_szConsole[4], "line 9\n");
+    EXPECT_STREQ(Multi.m_szConsole[7], "line 6\n");
     ClearConsole();
 }
 
@@ -160,6 +221,29 @@
         EXPECT_EQ(calls[5].name, "hello\n");
         EXPECT_FLOAT_EQ(calls[5].top, 24.0f * k + 2.0f * line);
         EXPECT_FLOAT_EQ(calls[5].size, 10.0f * k);
+        // An empty console: no console text at all.
+        hud.Clear();
+        ClearConsole();
+        Multi.DrawStatus();
+        EXPECT_EQ(calls.size(), 5u);
+        EXPECT_EQ(FindText(hud, "hello\n"), nullptr);
+        // A full console: eight rows from the newest down, the box ending
+        // right under the oldest.
+        hud.Clear();
+        WriteNumberedLines(MULTI_CONSOLE_LINES);
+        Multi.DrawStatus();
+        ASSERT_EQ(calls.size(), 13u);
+        for (int i = 0; i < MULTI_CONSOLE_LINES; ++i) {
+            const std::string text = "line " + std::to_string(MULTI_CONSOLE_LINES - i) + "\n";
+            const strHudCall* call = FindText(hud, text);
+            if (!call) {
+                ADD_FAILURE() << "not drawn: " << text;
+                continue;
+            }
+            EXPECT_FLOAT_EQ(call->top, 24.0f * k + static_cast<float>(2 + i) * line) << text;
+            EXPECT_FLOAT_EQ(call->size, 10.0f * k) << text;
+        }
+        EXPECT_FLOAT_EQ(calls[1].bottom, 24.0f * k + 10.0f * line);
         // Hidden status: nothing.
         hud.Clear();
         Multi.m_bShowStatus = 0;
@@ -185,6 +269,17 @@
         Multi.DrawStatus();
         ASSERT_GE(hud.Calls().size(), 4u);
         EXPECT_EQ(hud.Calls()[3].name, "Connecting to: Farm.");
+        // Another game picked on a server-list page: its name replaces the
+        // old one and the player stays a guest.
+        Multi.SetServerToJoin("Valley", 0x5678);
+        EXPECT_TRUE(Multi.m_bMultiOn);
+        EXPECT_FALSE(Multi.m_bHost);
+        EXPECT_EQ(Multi.m_ServerToJoin, 0x5678u);
+        EXPECT_STREQ(Multi.m_szServerName, "Valley");
+        hud.Clear();
+        Multi.DrawStatus();
+        EXPECT_NE(FindText(hud, "Connecting to: Valley."), nullptr);
+        EXPECT_EQ(FindText(hud, "Connecting to: Farm."), nullptr);
     }
 
     Multi.m_pGameClient.reset();
